The Init tests for an installed product cover only one layout: a product list with two files, where the second may be of type web. Nothing checks an installation with one product, one with more than two, or one whose list names a product file that is missing from the package folder. Please cover a lone web product, three listed products and a missing listed file. Also check the component name from each listed file, not just the second. Uninstall relies on this reading, so its results should be pinned down. The existing checks must stay as strict.

WriteInstalledProduct always writes the same installation. The product list has a literal count=2, Product.config is always of type offline, and the only thing a caller can choose is type2, the type of Addon.config. The child test therefore only ever sees two products or no installation at all.

The child's expectations are just as fixed. It asserts a component count of 2, the name Addon at index 1, the product ID 5 and the version 1.1. It never looks at the name at index 0, so a reader that stored a wrong name for the first product would still pass as long as the count was right.

The reader itself is not limited to two files. I know that GetProductConfigInfo is documented as reading every file of the product list and returning -1 at the first failure, and that Init's reading step is documented as returning 0 or -2. Three layouts follow naturally from that contract and have no case today: a list with one entry, a list with three, and a list that names a file which is not there.

The lone web product matters because the present web case always puts an offline product in front of the web one. It shows that a web product in second place turns the run into CMD_WEBSILENT, but not that a web product on its own does. For an installation with a single product, that is the case that counts.

The cheapest approach would be more parameters on WriteInstalledProduct and more string comparisons on scenario in the child. I don't want that, because the parent decides the layout and the child decides the expectation, and the two run in different processes that share only a scenario name and a folder. With six scenarios, the layout and its expected outcome could easily drift apart.

Instead I put both in one table, InitScenarios, keyed by the name that already travels through the environment. An InitScenario holds the listed products together with the result, mode, combined product ID and version that Init must produce. The parent takes products from the entry to write the files, and the child looks up the same entry to check the outcome. I use at for the lookup, so a misspelled name throws and fails the test instead of quietly adding a default entry.

A ListedProduct describes one line of the list: the file name, type, id, version, component name and whether the file is really written. The component's file name doesn't need a field of its own, because both present products already name it after the component: Tarn.config for Tarn and Addon.config for Addon. The written flag defaults to true, so only the incomplete installation has to mention it.

The existing scenarios must keep the input they have. For "installed", the present code writes a list with count=2, product1=Product.config and product2=Addon.config. The new loop builds the same text from two entries, with the same line ends, and the product files come out with the same markup, ids 1 and 4 and versions 1.0 and 1.1. The child then still expects two components, ID 5, version 1.1 and CMD_UNSILENT, and now also the name Tarn at index 0.

A single web product cannot be written at all today, since the count is a literal and Product.config is always offline. With the table, the "lone web" entry produces count=1 and product1=Product.config, and that file has the type web. The child expects one component named Tarn, the product ID 1, the version 1.0 and the mode CMD_WEBSILENT.

For three products I give the third file the id 2 and the version 1.2. The present expectation of 5 for the ids 1 and 4 fits both a sum and a bitwise combination, and 1, 4 and 2 give 7 either way, so the test doesn't commit to one of them. The versions rise along the list, so this case cannot tell the last version from the highest one. It does show that reading goes on past the second file and keeps the list order of the components.

In the incomplete case the list names Addon.config, but the package folder doesn't hold it. Init must then return -2 rather than carry on with half of the products. I check only that code. What the first file has already left in the installed product at that point is not something the interface promises, so an assertion about it would pin an accident.

The order of the checks in the child needs some care. The result is compared first with EXPECT_EQ, so the "empty" scenario still goes on to check that no components were read, as it does now. A scenario that expects a failure then returns. The existing ASSERT_EQ on 0 stays in front of the skin folder and component checks, so a failed Init never leads to reading an index that isn't there.

The early return for the web case has to stay as well, because the validation message check at the end runs only for runs that remain uninstalls. I compare the mode with the expected one for every successful scenario, and return only when that expected mode is CMD_WEBSILENT. The three-product scenario therefore also goes through the message check, which should behave as it does for two products, since Tarn.config is written for every layout.

Each new scenario gets its own parent test with the same four-line body as its neighbours, so a failure names the layout and prints the child's output. Nothing outside the Init tests is involved, and the only extra include is map for the table. Each new case starts one more child process, which is a cost I accept because Init runs only once per process.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,22 +51,63 @@
     return output;
 }
 
-// Lays out an installed product: a list of two product files, a main product of type offline and a
-// second product whose type the caller picks, plus a component file whose isDisplay value later
-// triggers a validation message.
-void WriteInstalledProduct(const std::wstring& folder, const char* type2) {
+// One entry of the product list and what its file says; the file of its one component is named
+// after the component.
+struct ListedProduct {
+    const char* file;
+    const char* type;
+    int id;
+    const char* version;
+    const char* component;
+    bool written = true;  // false: listed, but missing from the package folder
+};
+
+// An installation and what Init must make of it in the silent uninstall mode. The mode, id and
+// version count only when the result is 0.
+struct InitScenario {
+    std::vector<ListedProduct> products;  // in list order; empty: no package folder at all
+    int result = 0;
+    int mode = OpePARAMEx::CMD_UNSILENT;
+    int productID = 0;  // the ids of the listed products combined
+    const wchar_t* version = L"";
+};
+
+// The scenarios by name: the parent lays out the products, the child checks the outcome.
+const std::map<std::string, InitScenario>& InitScenarios() {
+    const ListedProduct product = {"Product.config", "offline", 1, "1.0", "Tarn"};
+    const ListedProduct webProduct = {"Product.config", "web", 1, "1.0", "Tarn"};
+    const ListedProduct addon = {"Addon.config", "offline", 4, "1.1", "Addon"};
+    const ListedProduct webAddon = {"Addon.config", "web", 4, "1.1", "Addon"};
+    const ListedProduct missingAddon = {"Addon.config", "offline", 4, "1.1", "Addon", false};
+    const ListedProduct extra = {"Extra.config", "offline", 2, "1.2", "Extra"};
+    static const std::map<std::string, InitScenario> scenarios = {
+        {"empty", {{}, -2}},
+        {"installed", {{product, addon}, 0, OpePARAMEx::CMD_UNSILENT, 5, L"1.1"}},
+        {"web", {{product, webAddon}, 0, OpePARAMEx::CMD_WEBSILENT, 5, L"1.1"}},
+        {"lone web", {{webProduct}, 0, OpePARAMEx::CMD_WEBSILENT, 1, L"1.0"}},
+        {"three", {{product, addon, extra}, 0, OpePARAMEx::CMD_UNSILENT, 7, L"1.2"}},
+        {"incomplete", {{product, missingAddon}, -2}},
+    };
+    return scenarios;
+}
+
+// Lays out an installation: the list of the products, their product files, and a component file
+// whose isDisplay value later triggers a validation message.
+void WriteInstalledProduct(const std::wstring& folder, const std::vector<ListedProduct>& products) {
     ::CreateDirectoryW((folder + L"\\package").c_str(), nullptr);
-    WriteTextFile(folder + L"\\package\\productlist.ini",
-                  "[products]\r\ncount=2\r\nproduct1=Product.config\r\nproduct2=Addon.config\r\n");
-    WriteTextFile(folder + L"\\package\\Product.config",
-                  "<ProductRoot type=\"offline\"><ProductInfo><Common ProductID=\"1\" ProductVer=\"1.0\"/>"
-                  "<Components><Component name=\"Tarn\" config=\"Tarn.config\"/></Components></ProductInfo>"
-                  "</ProductRoot>");
-    WriteTextFile(
-        folder + L"\\package\\Addon.config",
-        std::string("<ProductRoot type=\"") + type2 +
-            "\"><ProductInfo><Common ProductID=\"4\" ProductVer=\"1.1\"/><Components>"
-            "<Component name=\"Addon\" config=\"Addon.config\"/></Components></ProductInfo></ProductRoot>");
+    std::string list = "[products]\r\ncount=" + std::to_string(products.size()) + "\r\n";
+    int number = 0;
+    for (const ListedProduct& product : products) {
+        list += "product" + std::to_string(++number) + "=" + product.file + "\r\n";
+        if (!product.written) continue;
+        WriteTextFile(folder + L"\\package\\" + sys::Utf8ToWide(product.file),
+                      std::string("<ProductRoot type=\"") + product.type +
+                          "\"><ProductInfo><Common ProductID=\"" + std::to_string(product.id) +
+                          "\" ProductVer=\"" + product.version + "\"/><Components><Component name=\"" +
+                          product.component + "\" config=\"" + product.component +
+                          ".config\"/></Components></ProductInfo></ProductRoot>");
+    }
+    WriteTextFile(folder + L"\\package\\productlist.ini", list);
     WriteTextFile(folder + L"\\package\\Tarn.config", "<ComponentRoot isDisplay=\"TRUE\"/>");
 }
 
@@ -74,15 +116,36 @@
 // The parent passes only if the child's own output reports one passed test.
 TEST(QYPMInit, UninstallReadsEveryProductFileOfTheInstallation) {
     WinTestFolder folder;
-    WriteInstalledProduct(folder.path(), "offline");
+    WriteInstalledProduct(folder.path(), InitScenarios().at("installed").products);
     std::string output = RunInitScenario("installed", folder.path());
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
 TEST(QYPMInit, AWebProductTurnsTheRunIntoASilentWebInstall) {
     WinTestFolder folder;
-    WriteInstalledProduct(folder.path(), "web");
+    WriteInstalledProduct(folder.path(), InitScenarios().at("web").products);
     std::string output = RunInitScenario("web", folder.path());
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(QYPMInit, ALoneWebProductTurnsTheRunIntoASilentWebInstall) {
+    WinTestFolder folder;
+    WriteInstalledProduct(folder.path(), InitScenarios().at("lone web").products);
+    std::string output = RunInitScenario("lone web", folder.path());
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(QYPMInit, UninstallReadsMoreThanTwoListedProducts) {
+    WinTestFolder folder;
+    WriteInstalledProduct(folder.path(), InitScenarios().at("three").products);
+    std::string output = RunInitScenario("three", folder.path());
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(QYPMInit, AListedProductFileThatIsMissingFailsTheReading) {
+    WinTestFolder folder;
+    WriteInstalledProduct(folder.path(), InitScenarios().at("incomplete").products);
+    std::string output = RunInitScenario("incomplete", folder.path());
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
@@ -104,30 +167,30 @@
     const int result = TestDriver()->Init(&record);
     CProductConfig& installed = TestEngine().m_OldProduct;
 
-    // Without a product list or package Init returns -2 and nothing is read into the installed
-    // product.
-    if (std::string(scenario) == "empty") {
-        EXPECT_EQ(result, -2);
+    const InitScenario& expected = InitScenarios().at(scenario);
+    EXPECT_EQ(result, expected.result);
+    // Without a product list or package nothing is read into the installed product.
+    if (expected.products.empty()) {
         EXPECT_TRUE(installed.m_Components.empty());
         return;
     }
+    // After a failed reading only the result counts.
+    if (expected.result != 0) return;
     ASSERT_EQ(result, 0);
     // The skin folder is the Setup folder of the install path, and the new product stays empty
     // during an uninstall.
     EXPECT_EQ(record.m_SkinDir, std::wstring(folder) + L"\\Setup");
     EXPECT_TRUE(TestEngine().m_NewProduct.m_Components.empty());
-    // Both product files are read: the second component comes from Addon.config and the version is
-    // the one of that last file.
-    ASSERT_EQ(installed.m_Components.size(), 2u);
-    EXPECT_EQ(installed.m_Components[1].name, L"Addon");
-    EXPECT_EQ(installed.m_ProductID, 5);
-    EXPECT_EQ(installed.m_ProductVer, L"1.1");
-    // A second product of type web switches the run to CMD_WEBSILENT.
-    if (std::string(scenario) == "web") {
-        EXPECT_EQ(record.m_Mode, OpePARAMEx::CMD_WEBSILENT);
-        return;
-    }
-    EXPECT_EQ(record.m_Mode, OpePARAMEx::CMD_UNSILENT);
+    // Every listed product file is read, in list order: each brings its component, and the version
+    // is the one of the last file.
+    ASSERT_EQ(installed.m_Components.size(), expected.products.size());
+    for (size_t i = 0; i < expected.products.size(); ++i)
+        EXPECT_EQ(installed.m_Components[i].name, sys::Utf8ToWide(expected.products[i].component)) << i;
+    EXPECT_EQ(installed.m_ProductID, expected.productID);
+    EXPECT_EQ(installed.m_ProductVer, expected.version);
+    // A last product of type web switches the run to CMD_WEBSILENT; the others stay uninstalls.
+    EXPECT_EQ(record.m_Mode, expected.mode);
+    if (expected.mode == OpePARAMEx::CMD_WEBSILENT) return;
 
     // The window given to the driver hears the reader's validation messages.
     MessageSink sink;
